EventTest does nothing at the end of a test to empty the shared Ping event, so a handler left under a plain key can reach the next test in the same process and upset its counts. Ping should be empty after each test. We also want a case for Event::Clear called from a handler: the current run finishes, later runs call nobody, and a cleared listener can rejoin.

EventTest derives from test::EngineTest and does nothing about Ping when a test ends. Listeners that unsubscribe on disable probably leave when the engine is torn down, but a handler added under an EventKey has no component behind it and stays until somebody removes it. Ping is shared by the tests, so when several run in one process, such a handler is still there when the next one starts. It may also hold references to locals of a finished test. If one key handler is left over, a test that subscribes four handlers of its own reads a count() of 5.

Event already offers Clear, which resets its list, so the fixture can use that instead of asking each test to remove its own keys. I put it in a TearDown override, after the base TearDown. That way the listeners still go through their usual shutdown against an intact event, and Clear takes whatever is left. Clearing in SetUp would also give each test an empty start, but it would keep handlers with dangling captures around between tests. With the override, the same four subscriptions give a count() of 4 whatever ran before.

Once the fixture relies on Clear, its behaviour deserves a case of its own, and the interesting moment is during a run. Invoke walks a snapshot of the list, so a handler that calls Clear must not cut the current call short. The new test subscribes Door, a Raven that will not unsubscribe, a key handler that calls Clear, and Lid, in that order. It then destroys the Raven's object. Invoke(1) should record Door:1 and Lid:1, even though Lid comes after the handler that clears. Afterwards empty() is true and count() is 0.

The dead Raven is the edge case. The run meets it before the Clear, but Event warns about dead subscribers only after the loop and works from the current list at that point. By then the list is gone, so no warning should appear. This fits the rule that a subscriber which left in the meantime is not reported. The test pins it by expecting no lines of LogType::Warning, which would catch a version that warned from the snapshot instead.

Two more steps cover the time after the clear. Invoke(2) must leave the recorded calls as they were. Then Door is disabled and enabled again: its OnDisable calls Remove on an event that no longer has a list, which has to be harmless, and its OnEnable subscribes it afresh. Invoke(3) should then record just Door:3, with count() at 1. The event itself needs no change for any of this, since its present behaviour already gives these results.

@@ -49,6 +49,13 @@
 
 class EventTest : public test::EngineTest {
  protected:
+  // Ping outlives the test, and a handler added under a key has no component to take it off
+  // again. Whatever is left goes here, before the next test counts its subscribers.
+  void TearDown() override {
+    test::EngineTest::TearDown();
+    Ping().Clear();
+  }
+
   // Wakes once its fields are set, as a scene object does.
   Listener* Listen(const std::string& name, bool leaves = true) {
     engine::GameObject* go = Make(name);
@@ -207,6 +214,34 @@
   calls.clear();
   Ping().Invoke(2);
   EXPECT_EQ(calls, (Calls{"new:2"}));
+}
+
+TEST_F(EventTest, ClearDuringARunLetsItFinishAndLeavesTheEventEmpty) {
+  Listener* door = Listen("Door");
+  Listener* raven = Listen("Raven", /*leaves=*/false);
+  int key = 0;
+  Ping().Add(EventKey(&key), [](int) { Ping().Clear(); });
+  Listen("Lid");
+  engine::DestroyImmediate(raven->gameObject());
+  ASSERT_EQ(Ping().count(), 4u) << "the dead raven counts until a run finds it";
+
+  Ping().Invoke(1);
+  EXPECT_EQ(calls, (Calls{"Door:1", "Lid:1"})) << "the lid stands behind the clearing handler";
+  EXPECT_TRUE(Ping().empty());
+  EXPECT_EQ(Ping().count(), 0u);
+  // The run met the raven, but its entry was cleared before the run came to name the dead.
+  EXPECT_TRUE(LogLines(engine::LogType::Warning).empty());
+
+  calls.clear();
+  Ping().Invoke(2);
+  EXPECT_TRUE(calls.empty());
+
+  // Leaving an event that was cleared meanwhile does no harm, and joining it works as before.
+  door->SetEnabled(false);
+  door->SetEnabled(true);
+  Ping().Invoke(3);
+  EXPECT_EQ(calls, (Calls{"Door:3"}));
+  EXPECT_EQ(Ping().count(), 1u);
 }
 
 TEST_F(EventTest, InvokingAllocatesNothingUntilASubscriberIsFoundDead) {
